Ser2netRig::start() can mistake other processes for the ones it looks for. It counts any successful connection to its port as proof that its own ser2net is up, so a test can go on against another program's listener or no server at all. If ser2net exits at once, start() still polls for the full five seconds and does not say how the child ended. A ser2net that has already ended but is not yet reaped can also count as foreign. start() should succeed only when the child it launched serves the port, report an early exit promptly, and ignore ended processes.

start() launches ser2net and then polls accepts(port_) for up to five seconds. The first successful connect ends the wait, and start() goes on as if the child had answered. Nothing in that condition refers to server_, so the result only says that a TCP connection to the port worked. It does not say who is at the other end.

That gap matters because the port is not reserved. The constructor picks it, and it outlives stop(), so there is time before each launch in which another program can bind it. Suppose port_ is 40001 and an unrelated process listens there. Under the present lines accepts(40001) returns true on the first poll and start() returns normally, although our ser2net probably could not bind. The test then talks to a stranger and fails later, in a place that says nothing about the cause.

There is a second way to get a false success, with no listener involved. The port is probably in the range from which the kernel also takes source ports for outgoing connections. When a loopback probe connects to port 40001 and happens to receive 40001 as its own source port, TCP connects the socket to itself and connect() returns 0. This is rare, but the loop repeats the probe every 2 milliseconds, and such a probe also occupies the port that ser2net is about to bind.

Checking only that the child is still alive would not be enough. A server that fails to bind one port may log the failure and keep running, and I do not want the rig to depend on what ser2net does there. The question to ask is whether this PID holds the listening socket. Linux answers it through /proc, which this rig already reads when it searches for foreign processes, so no new dependency is needed.

I split the check into two steps. listeningSockets() reads the kernel's TCP tables and collects the sockets in state 0A, which is TCP_LISTEN, whose local port matches. listensOn() then looks through the child's /proc/PID/fd links for one of them. For port 40001 a table entry such as 0100007F:9C41 in state 0A matches, because 9C41 is 40001 in hexadecimal. If its inode is 5120, the child must have a descriptor that links to socket:[5120]. With a stranger on the port, the inode belongs to another process, listensOn() stays false, and start() throws instead of returning.

I match on the port at any local address, and I read the IPv6 table as well as the IPv4 one. The ownership check is what identifies the server, so comparing the address would add a formatting detail without making the answer safer. If a machine has no IPv6 table, readWholeFile() gives an empty string for it, and the loop finds no entries there.

The connection probe stays, but it runs after the ownership check. By then the child is listening, so the self-connection cannot be mistaken for a server. I keep the probe because the code right after the wait depends on it: the comment there says that the probe makes ser2net open and close the pty, and the 100 millisecond pause lets the modem lines settle afterwards. Dropping the connection would change what tests see on those lines.

The same poll can notice a child that has died. waitForExit() with a zero timeout returns the wait status once the child has ended and nothing while it runs. Today a ser2net that exits at once on a configuration error costs the full five seconds, and the exception carries only its standard error. With the new condition the wait ends at the next poll, and the exception also contains the text from describeWaitStatus(), for example "exit 1". The message for a child that runs but never listens stays "ser2net did not listen: " followed by its standard error.

Noticing the exit this way has a consequence for stop(). Once waitForExit() has collected the status, the PID is free for the kernel to reuse, and the present stop() sends SIGKILL to server_->pid() without checking. After a failed start() that signal could reach an unrelated process. So stop() has to ask first and send the signal only to a child that still runs. The longer wait after it remains, and for an ended child it should return at once, since ChildProcess probably keeps the status it has collected.

The search for foreign processes makes the opposite mistake. It accepts an entry by its comm value and then reads cmdline. A killed process that its parent has not reaped still has its comm, but its cmdline is empty, and the same happens if the process disappears between the two reads. An empty command contains no " -c " and no path, so it cannot be recognised as belonging to any rig. When another test kills its ser2net at that moment, this start() probably throws over a process that has already ended. Skipping an empty command fixes that, and such a process holds neither a port nor a device.

Reading /proc/PID/fd has races of its own. The child can end during the scan, and a descriptor can be closed between its listing and the reading of its link. I use the std::error_code overloads for the iterator and for read_symlink(), so both cases mean "not found in this pass" and the next poll decides. The throwing forms would turn a harmless race into an obscure filesystem error.

A good test would take the port from address(), open a listener on it before start(), and expect start() to throw. Another could leave an ended, unreaped process named ser2net and check that foreignSer2net() does not list its PID. The existing sequence of start(), stop() and start() should keep passing, since callers use it that way and each start() there has its own child on the port.

@@ -2,8 +2,8 @@
  * Runs a real ser2net on a local TCP port in front of a pty, for tests that need a live RFC 2217
  * server. The constructor gets the binary, sets up the pty and its modem lines, picks a port and
  * writes the configuration. start() looks for foreign ser2net processes, launches the child and
- * polls the port until it answers; stop() kills it. Port, pty and configuration outlive stop(), so
- * a later start() serves the same address again.
+ * polls until that child itself listens on the port and answers, or has ended; stop() kills it.
+ * Port, pty and configuration outlive stop(), so a later start() serves the same address again.
  */
 #include "ser2net_rig.h"
 
@@ -15,7 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "read_file.h"
@@ -51,6 +55,46 @@
     ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
     ::close(probe);
     return ntohs(address.sin_port);
+}
+
+// The listening TCP sockets on this port, at any local address, each named as the links in
+// /proc/PID/fd name it: "socket:[inode]".
+std::set<std::string> listeningSockets(int port) {
+    std::set<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::istringstream lines(testsupport::readWholeFile(table));
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retries, user, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> user >>
+                timeout >> inode;
+            // 0A is TCP_LISTEN; the line of column titles has "st" there.
+            if (state != "0A") continue;
+            // Address and port are hexadecimal, as in "0100007F:9C41".
+            if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+                sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether the process itself listens on the port. A connection that succeeds does not show that:
+// nothing reserves the port while ser2net is not running, so the listener can be another
+// program's. With no listener at all, the kernel can give the connecting socket this same port as
+// its own, and TCP then connects the socket to itself.
+bool listensOn(pid_t pid, int port) {
+    const std::set<std::string> sockets = listeningSockets(port);
+    // An error, such as the process ending meanwhile, makes entry the end iterator.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A descriptor closed since it was listed gives an empty path, which matches no socket.
+        std::error_code closed;
+        const auto target = std::filesystem::read_symlink(entry->path(), closed);
+        if (sockets.count(target.string()) != 0) return true;
+    }
+    return false;
 }
 
 bool accepts(int port) {
@@ -97,6 +141,9 @@
         // The kernel separates the arguments with NUL bytes; as spaces they let " -c " and the
         // path be found in one search.
         std::string command = testsupport::readWholeFile(entry.path().string() + "/cmdline");
+        // A process that has ended, reaped or not, has no command line left. It holds no port and
+        // no device any more, so it is not a running ser2net.
+        if (command.empty()) continue;
         for (char& c : command)
             if (c == '\0') c = ' ';
         // Another rig's ser2net (a test running beside this one) has a
@@ -121,7 +168,19 @@
     options.arguments = {"-n", "-u", "-P", dir_.file("ser2net.pid"), "-c", config_};
     options.environment = modem_->environment(pty_->devicePath(), loopback_);
     server_ = std::make_unique<testsupport::ChildProcess>(options);
-    if (!testsupport::waitUntil([&] { return accepts(port_); }, std::chrono::seconds(5)))
+    // A child that has ended will never listen, so that finishes the wait as well.
+    std::optional<int> ended;
+    const bool settled = testsupport::waitUntil(
+        [&] {
+            ended = server_->waitForExit(std::chrono::milliseconds(0));
+            return ended || (listensOn(server_->pid(), port_) && accepts(port_));
+        },
+        std::chrono::seconds(5));
+    if (ended)
+        throw std::runtime_error("ser2net ended before it listened (" +
+                                 testsupport::describeWaitStatus(*ended) +
+                                 "): " + server_->standardError());
+    if (!settled)
         throw std::runtime_error("ser2net did not listen: " + server_->standardError());
     // The probe's own connection made ser2net open and close the pty: give
     // it a moment to put the lines back before a test looks at them.
@@ -132,7 +191,9 @@
     // Nothing to do before a start() or after an earlier stop(), so the destructor can call this
     // in either case.
     if (!server_) return;
-    ::kill(server_->pid(), SIGKILL);
+    // The PID of a child that has ended and been waited for, as start() may have done, can belong
+    // to another process by now: only a child still running gets the signal.
+    if (!server_->waitForExit(std::chrono::milliseconds(0))) ::kill(server_->pid(), SIGKILL);
     // Waits for the killed process to end before its handle is dropped, so that a following
     // start() does not meet it still holding the port.
     server_->waitForExit(std::chrono::seconds(5));
